The selector fills in GrooveSelectorLists each write out their own loop for putting a heading above a run of numbered items. fillGrooveSources, fillGrooveA, fillGrooveB and fillVelocityPatterns all repeat it, with slightly different counters, so the rule that headings use no id has to be kept right in four places. fillVelocityPatterns also gathers pattern ids that it does not read afterwards. Please have the heading-and-numbering rule stated once and used by these four fills, and drop the unused gathering. The boxes must end up with the same headings, items, ids and order as today.

The four fills share one rule: show a category name as a section heading, then list its names with ids that keep counting across headings. Today that rule exists only as repeated code. fillGrooveA and fillGrooveB have the same nested loop, differing in the box and the starting id. fillGrooveSources has a variant that fills two boxes at once, and fillVelocityPatterns has the same inner part after a check for an empty category.

None of these loops is wrong today. The weakness is that the numbering is an agreement between copies. Groove B's ids are meant to be one above Groove A's because "None" takes id 1. In fillGrooveSources that shows up as id + 1 with a separate increment, while in fillGrooveB it shows up as a counter starting at 2. A reader has to compare two shapes of loop to see that they mean the same thing, and a change to how headings are added would have to be made in each copy.

I want two small functions in the existing anonymous namespace. addGroup writes one heading and its names into one box, starting at a given id, and returns the id that comes next. addGroups walks a whole Categories list and passes the running id from one addGroup call to the next. Both are internal to this source file, so the class declaration stays as it is and nothing that callers use changes.

I considered a single function that takes a Categories list, with fillVelocityPatterns building such a list first. That would make VelocityPatterns::CategoryPatterns redundant here, although its own description says that the main panel fills it for its selector. The velocity fill already works one category at a time with a running id, so a per-category function fits it directly. The groove fills get the thin loop on top, and the struct keeps its use.

Returning the next id is better than taking the counter by reference. With a return value, the line id = addGroup (...) shows at the call site that the counter moves on, and the groove fills can pass a plain literal as the starting id. A reference parameter would force fillGrooveA and fillGrooveB to keep a local variable just to have something to bind.

The empty-category rule belongs inside addGroup. In the velocity fill, a category without usable names is skipped with continue before the heading is added, so it neither shows a heading nor uses an id. If addGroup returns firstId unchanged for an empty name list, the result is the same and the call needs no guard around it. For the grooves this check should not matter, because groovesByCategory probably creates a category only when it has a groove to put in it.

In fillGrooveSources I keep a single call to groovesByCategory, store its result in a local and pass it to addGroups twice, with 1 for Groove A and 2 for Groove B. Calling groovesByCategory once per box would give the same lists, but it would do the grouping twice for no gain. The local also makes it plain that both boxes show the same grooves in the same order, which is what the offset of one relies on.

The visible difference in execution is that Groove A is filled completely before Groove B, where the present loop alternates between them. The two are separate ComboBox objects, and as far as I know addItem and addSectionHeading send no notification, so nothing can observe the intermediate state. The statement return true still follows, as it does now.

As a worked example, take a library in which "Factory Presets" holds F1 and "Blues" holds B1 and B2. In fillGrooveSources "Factory Presets" leads, so the present loop gives F1, B1 and B2 the ids 1, 2 and 3 in Groove A and 2, 3 and 4 in Groove B. With the new calls, the first addGroup for Groove A starts at 1 and returns 2, and the second one lists B1 and B2 as 2 and 3. The walk for Groove B starts at 2 and ends with 2, 3 and 4 again.

The same library in fillGrooveA has no leading category, so "Blues" comes first: B1 is 1, B2 is 2 and F1 is 3. That agrees with the example in the comment there, which I keep, since the difference in ids between the two fills remains. fillGrooveB starts at 2 and gives 2, 3 and 4, so its comment about staying one above fillGrooveA also remains true. The asynchronous clear in fillGrooveA stays where it is, ahead of the listing.

For the velocity fill, suppose the running id is 4 when the loop reaches a category that has no named pattern. Today the code hits continue and id remains 4. Afterwards addGroup sees an empty list, adds nothing and returns 4, which is assigned back to id. If the next category has two names, they get 4 and 5 in both versions, and id continues at 6.

The gathering loop in fillVelocityPatterns also adds each patternId to group.patternIds, yet the items are numbered from id and the group is local to the loop body, so those ids are thrown away at the end of every pass. I drop that statement and leave the filter on definition exactly as it is: not null, matching category and a non-empty name. Keeping the ids would suggest a link between item ids and pattern ids that does not exist.

Some comments have to follow. The opening comment says that the groove fills share groovesByCategory and then number the grooves themselves, so it should now name addGroups as the numbering step. The remark that headings use up no number moves to addGroup, where it is decided. The note in fillGrooveSources keeps its concrete ids, the first groove being 1 in A and 2 in B and the fifth 5 and 6, because that relation is still set there by the two starting values.

Callers such as SelectorRow and the panel tests look items up by text through findItemIndex, so they depend on texts and positions, and those do not move. A test worth having should compare item texts and ids in both boxes after fillGrooveSources with at least two categories, since a reset of the count at a heading would show up there. Another should use velocity patterns with an empty category between two filled ones and check that the ids run on without a gap. Both would hold before and after this work, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Groups the template library's grooves by category and writes them, with the combination methods
  * and velocity patterns, into combo boxes as headings and numbered items. The three groove fills
- * share groovesByCategory, which settles the order, and then number the grooves in one run across
- * the headings. Those numbers are places in a particular fill, not lasting names for a groove, so
- * a groove is found again by its text through findItemIndex and selectItemWithText. Nothing is
- * kept between calls: a fill clears its box and builds it anew.
+ * share groovesByCategory, which settles the order, and addGroups, which numbers the grooves in one
+ * run across the headings. Those numbers are places in a particular fill, not lasting names for a
+ * groove, so a groove is found again by its text through findItemIndex and selectItemWithText.
+ * Nothing is kept between calls: a fill clears its box and builds it anew.
  */
 #include "editor/panel/GrooveSelectorLists.h"
 
@@ -17,6 +17,32 @@
 {
     // The user's own categories close the groove lists.
     const juce::StringArray userCategories { "Custom Grooves", "User", "Custom" };
+
+    // Lists the names under their heading with ascending ids from firstId, and returns the id after
+    // the last one used. The heading uses up no id. Without names nothing is added, not even the
+    // heading, and firstId comes back.
+    int addGroup (juce::ComboBox& box, const juce::String& heading, const juce::StringArray& names, int firstId)
+    {
+        if (names.isEmpty())
+            return firstId;
+
+        box.addSectionHeading (heading);
+        int id = firstId;
+
+        for (const auto& name : names)
+            box.addItem (name, id++);
+
+        return id;
+    }
+
+    // Lists the categories in the order given, their names numbered in one run from firstId.
+    void addGroups (juce::ComboBox& box, const GrooveSelectorLists::Categories& categories, int firstId)
+    {
+        int id = firstId;
+
+        for (const auto& [category, names] : categories)
+            id = addGroup (box, category, names, id);
+    }
 }
 
 // Category matching is exact and case-sensitive, and a category named in both lists goes to the
@@ -73,23 +99,12 @@
         return false;
     }
 
+    const auto grooves = groovesByCategory (processor, { "Factory Presets", "Showcase" }, userCategories);
+
     // Groove A's id is the groove's running number; Groove B's is one higher because "None" holds
-    // 1 there. The first groove is 1 in A and 2 in B, the fifth 5 and 6. Headings use up no
-    // number.
-    int id = 1;
-
-    for (const auto& [category, names] : groovesByCategory (processor, { "Factory Presets", "Showcase" }, userCategories))
-    {
-        grooveA.addSectionHeading (category);
-        grooveB.addSectionHeading (category);
-
-        for (const auto& name : names)
-        {
-            grooveA.addItem (name, id);
-            grooveB.addItem (name, id + 1);
-            ++id;
-        }
-    }
+    // 1 there. The first groove is 1 in A and 2 in B, the fifth 5 and 6.
+    addGroups (grooveA, grooves, 1);
+    addGroups (grooveB, grooves, 2);
 
     return true;
 }
@@ -99,17 +114,10 @@
     // Unlike the silent clear in fillGrooveSources, this one notifies asynchronously: if the box
     // had a selection, its listeners hear of the change after this function has returned.
     grooveA.clear (juce::sendNotificationAsync);
-    int id = 1;
 
     // No category leads here, so ids can differ from those of fillGrooveSources. If "Blues" holds
     // two grooves, the first of "Factory Presets" gets id 3 here but id 1 there.
-    for (const auto& [category, names] : groovesByCategory (processor, {}, userCategories))
-    {
-        grooveA.addSectionHeading (category);
-
-        for (const auto& name : names)
-            grooveA.addItem (name, id++);
-    }
+    addGroups (grooveA, groovesByCategory (processor, {}, userCategories), 1);
 }
 
 void GrooveSelectorLists::fillGrooveB (PulseWeaverAudioProcessor& processor, juce::ComboBox& grooveB)
@@ -117,15 +125,7 @@
     grooveB.clear (juce::sendNotificationAsync);
     grooveB.addItem ("None", 1);
     // Starting at 2 keeps the ids one above those of fillGrooveA, as both walk the same order.
-    int id = 2;
-
-    for (const auto& [category, names] : groovesByCategory (processor, {}, userCategories))
-    {
-        grooveB.addSectionHeading (category);
-
-        for (const auto& name : names)
-            grooveB.addItem (name, id++);
-    }
+    addGroups (grooveB, groovesByCategory (processor, {}, userCategories), 2);
 
     grooveB.setSelectedId (0, juce::dontSendNotification);
 }
@@ -197,22 +197,11 @@
             group.categoryName = label;
 
             for (const auto& [patternId, definition] : patterns->getPatterns())
-            {
                 if (definition != nullptr && definition->category == category && definition->name.isNotEmpty())
-                {
                     group.patternNames.add (definition->name);
-                    group.patternIds.add (patternId);
-                }
-            }
 
             // A category with no usable pattern gets no heading and uses no id.
-            if (group.patternNames.isEmpty())
-                continue;
-
-            box.addSectionHeading (group.categoryName);
-
-            for (const auto& name : group.patternNames)
-                box.addItem (name, id++);
+            id = addGroup (box, group.categoryName, group.patternNames, id);
         }
     }
 }
